The choice between the orders and positions tables is spelled out separately for the selection and for the row count, and focus switching repeats it. Make selection movement and focus switching share one decision, so the two cannot disagree. Key behaviour must stay the same.

Moving the selection and switching focus both need the same two facts about a table: its selection state and how many rows it has. At present focused_view picks the selection by testing app.focus, while row_count picks the size by testing a Focus argument. switch_focus cannot use focused_view, because it works on next before app.focus changes, so it repeats the conditional between order_selection and position_selection. The same mapping therefore stands in three conditionals. If one of them were changed alone, a selection could be checked against the other table's row count.

I want one function that returns the selection and the row count together for the focused table. Giving focused_view a Focus parameter, as row_count has, would remove the copy in switch_focus, but it would still leave two parallel conditionals that have to agree. Returning a pair settles both facts in one test. The selection has to be returned by reference, since both callers change it through select. The pair's first member is therefore TableViewState&, and the structured binding keeps that reference even when declared const auto.

For switch_focus to use the same function, app.focus has to be assigned first rather than last. This is safe because nothing between the old and new positions of that assignment reads the previous focus: row_count takes next explicitly, and select touches only the table state. App belongs to the UI thread alone, so no other thread can observe the different order.

Take focus on positions, three orders and no order selected. Tab currently selects order row 0 and then moves the focus. With the new code the focus moves first, the pair holds order_selection and 3, and row 0 is selected again. With no orders the count is 0, so the selection stays empty either way. A test should pin down both cases in each direction, check that an existing selection survives a switch, and check that pressing up with three rows and nothing selected still lands on row 2.

@@ -34,18 +34,15 @@
          status == "REJECTED" || status == "EXPIRED";
 }
 
-TableViewState& focused_view(App& app) {
-  return app.focus == Focus::OrdersTable ? app.order_selection : app.position_selection;
-}
-
-std::size_t row_count(const App& app, Focus focus) {
-  return focus == Focus::OrdersTable ? app.orders_table.size() : app.state.positions.size();
+// The selection of the table that has the focus, and that table's row count.
+std::pair<TableViewState&, std::size_t> focused_table(App& app) {
+  if (app.focus == Focus::OrdersTable) return {app.order_selection, app.orders_table.size()};
+  return {app.position_selection, app.state.positions.size()};
 }
 
 void move_selection(App& app, bool up) {
-  const std::size_t rows = row_count(app, app.focus);
+  const auto [view, rows] = focused_table(app);
   if (rows == 0) return;
-  TableViewState& view = focused_view(app);
   // The selection wraps around. With 3 rows and nothing selected (read as 0), up picks row 2 and
   // down picks row 1. From row 2, down returns to 0.
   const std::size_t i = view.selected().value_or(0);
@@ -57,12 +54,11 @@
 }
 
 void switch_focus(App& app) {
-  const Focus next = app.focus == Focus::OrdersTable ? Focus::PositionsTable : Focus::OrdersTable;
-  TableViewState& view = next == Focus::OrdersTable ? app.order_selection : app.position_selection;
+  app.focus = app.focus == Focus::OrdersTable ? Focus::PositionsTable : Focus::OrdersTable;
+  const auto [view, rows] = focused_table(app);
   // A table with rows but no selection gets its first row selected on entry. An empty table keeps
   // no selection.
-  if (!view.selected() && row_count(app, next) > 0) view.select(0);
-  app.focus = next;
+  if (!view.selected() && rows > 0) view.select(0);
 }
 
 void open_switch_account(App& app) {
